Several soldier tests bundle unrelated behaviours in one body. Hearing, bad input, sight, death, the turret and the own-side rule each run scenario after scenario in a single world, so an early failure hides the later ones and the test name does not say what broke. Give these scenarios their own tests, each starting from a fresh world, and keep every existing check. Hearing should also cover two cases that have no test today: a blast that carries to a soldier but lies beyond its own hearing range, and who a soldier's call for help reaches.

The weakness here is how the tests are grouped. The hearing test goes from the player's gunfire to a blast, to an enemy's shot heard by both sides, and then to a shot in the back, all in one body. Between scenarios it calls `w.destroy` on the old soldiers and runs `seconds(0.05f)` so that they leave the world. Bad input is the same: no navigation mesh, no weapon, a position that is not a number and an unknown enemy type share one world and one log.

This costs something when a test fails. A fatal assertion or a crash in an earlier scenario means the later ones never run, and the failing name covers several rules at once. The scenarios are also not independent. The blast scenario, for example, still has the friendly soldier from the gunfire scenario standing 25 m behind, although it plays no part in what is being checked.

I want one `TEST_F` per behaviour. `SoldierFixture` already owns a `World` and builds the floor and the templates in its constructor, so a new test gets a clean world for free. The alternative is `SCOPED_TRACE` around each section of the long bodies. That would improve the messages, but the shared world and the early exits would remain, so I don't take it.

Not every sequence should be cut. The turret that loses its target when the target moves behind it needs a turret that has already acquired it, so that stays a second stage of the arc test. The same goes for the teammate that steps onto the line of fire: that check compares against shots already fired, so it stays with the scenario that fires them. I only separate scenarios that can be set up from nothing.

The turret's wall check shows why this matters. At present it runs after the target has been behind the turret and `target` has gone empty. It then saves `shots`, moves the target to 12 m ahead with a wall at 6 m, and expects `shotsFired` to equal `shots` after 3 s. A turret that simply never reacquires a target after losing one would satisfy that just as well as one that respects walls.

In the new wall test the turret starts fresh, the wall stands from the beginning, and `shotsFired` must be 0 after 3 s with the target's health still 1e6. Then the wall is destroyed, and within 4 s the count must be above 0. The second half proves that the wall was what held the fire. The arc test expects more than 3 shots in 4 s at a target about 15 m off, so some fire at 12 m straight ahead is a modest demand.

The blast scenario has a gap of its own. The soldier stands at the origin and the explosion is at (40, 0, 0), so the only distance tried is 40 m. `kBlastReach` is 70 and each soldier's own hearing caps it, yet nothing here would notice if that cap were ignored for blasts. I add a second soldier at (-20, 0, 0), 60 m from the explosion. Type A hears 45 m at most, so the 40 m soldier must become `Alert` and the 60 m soldier must stay in `Post`.

The other missing case is `SoldierRoster::alert`, a public call whose contract is that teammates of the caller within the radius go to look at a position. I put a teammate 10 m from the caller, another 30 m away and a friendly soldier 10 m behind, and call with a radius of 20. The position is close enough to the caller that the outcome is the same whether the radius is measured from the caller or from the position. Only the first teammate should turn `Alert`.

In both new hearing cases I let the soldiers that must stay calm think before the one that must react. An alerted soldier may itself call its teammates when it thinks, which I would have to check in the brain. With this order the result does not depend on it.

For bad input, the scenarios keep their checks but get the setup they need. The soldier without a mesh still has its position checked after 3 s, and I run 3 s more before counting its log line, because today the count also comes after that extra time. The unarmed soldier first has to see its foe, so that zero shots means something. `std::nanf("")` still supplies the bad position, now with two armed soldiers looking at it. I keep the bounds of 1 to 3 log lines and add that neither looker has a target or fires.

The death test currently hits the soldier for 30, expects `Flinch`, and then deals 500 twice. The flinch becomes its own test, which also requires that the soldier is alive and that `onDeath` has not run. The death test then deals 500 twice to an unhurt soldier. Since 500 on top of the earlier 30 kills today, two hits of 500 are certainly enough, and the hook counts of 1 keep their meaning.

Two small helpers remove repetition that the split would otherwise multiply. `playerGun` builds the accurate `raycastfire` that two scenarios set up by hand, always with a range of 100. The friendly soldier is 4 m from its gun, so an explicit range cannot weaken that check, and `damage` is still set to 50 there. `countLines` replaces the local lambda in the bad-input test and the counting loop in the cover point test. It uses `std::count_if`, so I include `<algorithm>`, and `<string>` for `npos`.

The sight test splits into the view cone and the walls. The wall half keeps the soldier right behind the watcher, because its last check expects that one to become the target once the gap closes. I also correct its comment: the body opens with the 0.6 m gap and closes it afterwards, while the comment says the opposite.

Some test names change, so any filter elsewhere that selects them by exact name has to be checked. Random draws also start afresh in each new world. The moved checks are about facing, state, counts of zero or one and log lines rather than hit rates, so they should not depend on a particular sequence. No game code changes, and each scenario can now be run on its own.

@@ -2,7 +2,9 @@
 // hurting their own side, how well they shoot, bad input, death, and the turret.
 #include "soldier_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/actors/Explosion.h"
 #include "game/actors/Grenade.h"
@@ -28,7 +30,25 @@
     h->health = h->maxHealth = hp;
 }
 
-TEST_F(SoldierFixture, SeesThroughAGapButNotThroughAWallNorBehindItself) {
+// The player's gun at `at`, pointing along +Z: its shots go exactly straight ahead.
+raycastfire& playerGun(SoldierFixture& f, Vec3 at) {
+    GameObject& gun = f.w.createObject("PlayerGun");
+    gun.transform().setPosition(at);
+    raycastfire& rays = gun.addComponent<raycastfire>();
+    rays.inaccuracy = 0;
+    rays.range = 100;
+    rays.mask = kDefaultRaycastLayers;
+    return rays;
+}
+
+// How many captured log lines contain `text`.
+int countLines(const LogCapture& log, const char* text) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
+        return l.text.find(text) != std::string::npos;
+    }));
+}
+
+TEST_F(SoldierFixture, SeesWhatIsAheadOrVeryCloseButNotWhatIsOutsideItsViewCone) {
     LogCapture quiet;
     SoldierBrain& me = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Watcher");
     SoldierBrain& ahead = dummy(*this, Vec3(0, 0, 14), 180, "Ahead");
@@ -38,7 +58,15 @@
     EXPECT_TRUE(me.canSee(ahead.gameObject(), ahead.aimPoint()));
     EXPECT_FALSE(me.canSee(behind.gameObject(), behind.aimPoint())) << "outside its view cone";
     EXPECT_TRUE(me.canSee(close.gameObject(), close.aimPoint())) << "felt right behind it";
-    // A wall across the line, then the same wall with a gap where the line passes.
+}
+
+TEST_F(SoldierFixture, SeesThroughAGapButNotThroughAWall) {
+    LogCapture quiet;
+    SoldierBrain& me = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Watcher");
+    SoldierBrain& ahead = dummy(*this, Vec3(0, 0, 14), 180, "Ahead");
+    SoldierBrain& close = dummy(*this, Vec3(0.5f, 0, -1.8f), 0, "Close");
+    seconds(0.1f);
+    // Two walls with a gap where the line passes, then the same walls with the gap closed.
     GameObject& left = wall("WallLeft", Vec3(-2.3f, 1.5f, 7), Vec3(4, 3, 0.3f));
     GameObject& right = wall("WallRight", Vec3(2.3f, 1.5f, 7), Vec3(4, 3, 0.3f));
     physics.syncTransforms();
@@ -68,8 +96,10 @@
         w.destroy(me.gameObject());
         seconds(0.05f);
     }
-    // A blast is heard farther than a shot; the player's own gunfire is heard by the enemy and not
-    // by his friendly soldiers.
+}
+
+TEST_F(SoldierFixture, ThePlayersOwnGunfireAlertsTheEnemyButNotHisFriendlySoldiers) {
+    LogCapture quiet;
     SoldierBrain& enemy = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Enemy");
     SoldierBrain& friendly = soldier(Team::Friendly, 0, Vec3(0, 0, -25), 180, "Friend");  // back to back, out of sight
     seconds(0.05f);
@@ -78,16 +108,23 @@
     friendly.Think();
     EXPECT_EQ(enemy.mindState(), Mind::Alert);
     EXPECT_EQ(friendly.mindState(), Mind::Post);
-    w.destroy(enemy.gameObject());
-    seconds(0.05f);
+}
+
+TEST_F(SoldierFixture, HearsABlastOnlyWithinItsOwnHearingRange) {
+    LogCapture quiet;
+    // The blast carries kBlastReach (70 m), so it reaches both; type A hears 45 m at most.
     SoldierBrain& far = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Far");
+    SoldierBrain& beyond = soldier(Team::Enemy, 0, Vec3(-20, 0, 0), 0, "Beyond");
     seconds(0.05f);
     explode(w, Vec3(40, 0, 0), Blast{.effect = ""});
+    beyond.Think();
     far.Think();
     EXPECT_EQ(far.mindState(), Mind::Alert) << "a blast 40 m off";
-    w.destroy(far.gameObject());
-    w.destroy(friendly.gameObject());
-    seconds(0.05f);
+    EXPECT_EQ(beyond.mindState(), Mind::Post) << "a blast 60 m off";
+}
+
+TEST_F(SoldierFixture, AShotTurnsTeammatesToItsTargetAndTheOtherSideToTheShooter) {
+    LogCapture quiet;
     // An enemy's shot from 10 m ahead at something off to the east: its teammate turns to what it
     // shoots at, a friendly soldier behind turns to the shooter.
     SoldierBrain& mate = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Mate");
@@ -97,20 +134,36 @@
     seconds(1.5f);
     EXPECT_GT(mate.transform().forward().x, 0.8f) << "the teammate faces the fight, not the shooter";
     EXPECT_GT(foe.transform().forward().z, 0.9f) << "the other side faces the shot";
-    w.destroy(mate.gameObject());
-    w.destroy(foe.gameObject());
+}
+
+TEST_F(SoldierFixture, ACallForHelpReachesTeammatesWithinItsRadiusOnly) {
+    LogCapture quiet;
+    SoldierBrain& caller = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Caller");
+    SoldierBrain& mate = soldier(Team::Enemy, 0, Vec3(-10, 0, 0), 0, "Mate");
+    SoldierBrain& beyond = soldier(Team::Enemy, 0, Vec3(-30, 0, 0), 0, "Beyond");
+    SoldierBrain& foe = soldier(Team::Friendly, 0, Vec3(0, 0, -10), 180, "Foe");  // back to back, out of sight
     seconds(0.05f);
-    // Shot in the back by the player from beyond earshot: it turns to where the shot came from.
+    for (SoldierBrain* s : {&mate, &beyond, &foe}) {
+        s->Think();
+        ASSERT_EQ(s->mindState(), Mind::Post);
+    }
+    SoldierRoster::of(w).alert(caller, Vec3(0, 0, 10), 20);
+    // Those that must stay calm think first, before the alerted one does anything.
+    beyond.Think();
+    foe.Think();
+    mate.Think();
+    EXPECT_EQ(beyond.mindState(), Mind::Post) << "a teammate 30 m from the caller";
+    EXPECT_EQ(foe.mindState(), Mind::Post) << "the other side does not hear the call";
+    EXPECT_EQ(mate.mindState(), Mind::Alert) << "a teammate 10 m from the caller";
+}
+
+TEST_F(SoldierFixture, ShotInTheBackFromBeyondEarshotItTurnsToTheShooter) {
+    LogCapture quiet;
     SoldierBrain& back = soldier(Team::Enemy, 0, Vec3(0.f), 0, "ShotInTheBack");
     giveHealth(back, 1e6f);
     w.createObject("Player").transform().setPosition(Vec3(0, 0, -60));
     w.find("Player")->addComponent<playercontroller>();
-    GameObject& gun = w.createObject("PlayerGun");
-    gun.transform().setPosition(Vec3(0, 1.3f, -60));
-    raycastfire& rays = gun.addComponent<raycastfire>();
-    rays.inaccuracy = 0;
-    rays.range = 100;
-    rays.mask = kDefaultRaycastLayers;
+    raycastfire& rays = playerGun(*this, Vec3(0, 1.3f, -60));
     seconds(0.5f);
     rays.fire();
     seconds(2);
@@ -214,13 +267,14 @@
     seconds(3);
     EXPECT_LE(shooter.shotsFired, before + 1) << "it waits for a clear line (a shot already on its way aside)";
     EXPECT_FLOAT_EQ(health(mate), mate.profile().health);
-    // The player's own shots only bleed on a friendly soldier.
-    GameObject& gun = w.createObject("PlayerGun");
-    gun.transform().setPositionAndRotation(Vec3(0, 1.3f, 10), quatFromEuler(Vec3(0, 0, 0)));
-    raycastfire& rays = gun.addComponent<raycastfire>();
-    rays.inaccuracy = 0;
+}
+
+TEST_F(SoldierFixture, ThePlayersOwnShotsOnlyBleedOnAFriendlySoldier) {
+    LogCapture quiet;
+    SoldierBrain& target = dummy(*this, Vec3(0, 0, 14));
+    seconds(0.1f);
+    raycastfire& rays = playerGun(*this, Vec3(0, 1.3f, 10));
     rays.damage = 50;
-    rays.mask = kDefaultRaycastLayers;
     physics.syncTransforms();
     float hp = health(target);
     rays.fire();
@@ -261,7 +315,7 @@
     }
 }
 
-TEST_F(SoldierFixture, BadInputGetsOneLineAndASafeDefault) {
+TEST_F(SoldierFixture, WithNoNavigationMeshItStaysWhereItIsAndSaysSoOnce) {
     LogCapture log;
     // No navigation mesh: it stays where it is.
     SoldierBrain& lost = soldier(Team::Enemy, 0, Vec3(0, 0, 0), 0, "Lost");
@@ -269,30 +323,43 @@
     lost.transform().setPosition(Vec3(3, 0, 0));  // away from its post
     seconds(3);
     EXPECT_EQ(lost.transform().position(), Vec3(3, 0, 0));
-    // Unarmed: it never shoots.
-    SoldierBrain& unarmed = soldier(Team::Enemy, 0, Vec3(8, 0, 0), 0, "Unarmed");
+    seconds(3);
+    EXPECT_EQ(countLines(log, "'Lost' has no navigation mesh under it"), 1) << "once, however long it stands there";
+}
+
+TEST_F(SoldierFixture, AnUnarmedSoldierNeverShootsAndSaysSoOnce) {
+    LogCapture log;
+    SoldierBrain& unarmed = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Unarmed");
     unarmed.muzzle = Handle<GameObject>();
-    SoldierBrain& foe = dummy(*this, Vec3(8, 0, 10));
+    SoldierBrain& foe = dummy(*this, Vec3(0, 0, 10));
     giveHealth(foe, 1e6f);
-    // A target at a place that is not a number.
-    SoldierBrain& nowhere = dummy(*this, Vec3(-8, 0, 10), 180, "Nowhere");
+    seconds(0.1f);
+    EXPECT_TRUE(unarmed.canSee(foe.gameObject(), foe.aimPoint())) << "it has someone to shoot at";
+    seconds(3);
+    EXPECT_EQ(unarmed.shotsFired, 0);
+    EXPECT_EQ(countLines(log, "'Unarmed' has no weapon"), 1);
+}
+
+TEST_F(SoldierFixture, ATargetAtAPositionThatIsNotANumberIsIgnored) {
+    LogCapture log;
+    SoldierBrain& left = soldier(Team::Enemy, 0, Vec3(-4, 0, 0), 0, "Left");
+    SoldierBrain& right = soldier(Team::Enemy, 0, Vec3(4, 0, 0), 0, "Right");
+    SoldierBrain& nowhere = dummy(*this, Vec3(0, 0, 10), 180, "Nowhere");
     nowhere.transform().setPosition(Vec3(std::nanf(""), 0, 0));
     seconds(3);
-    EXPECT_EQ(unarmed.shotsFired, 0);
-    auto lines = [&](const char* text) {
-        int n = 0;
-        for (const LogLine& l : log.lines())
-            if (l.text.find(text) != std::string::npos) ++n;
-        return n;
-    };
-    EXPECT_EQ(lines("'Lost' has no navigation mesh under it"), 1);
-    EXPECT_EQ(lines("'Unarmed' has no weapon"), 1);
-    EXPECT_GE(lines("is at a position that is not a number"), 1);
-    EXPECT_LE(lines("is at a position that is not a number"), 3) << "one for each soldier that looked";
-    // A bad enemy type builds type A.
-    SoldierBrain& odd = soldier(Team::Enemy, 9, Vec3(-12, 0, 0), 0, "Odd");
+    for (SoldierBrain* s : {&left, &right}) {
+        EXPECT_EQ(s->target.get(), nullptr);
+        EXPECT_EQ(s->shotsFired, 0);
+    }
+    EXPECT_GE(countLines(log, "is at a position that is not a number"), 1);
+    EXPECT_LE(countLines(log, "is at a position that is not a number"), 3) << "one for each soldier that looked";
+}
+
+TEST_F(SoldierFixture, AnUnknownEnemyTypeBuildsTypeA) {
+    LogCapture log;
+    SoldierBrain& odd = soldier(Team::Enemy, 9, Vec3(0.f), 0, "Odd");
     EXPECT_EQ(odd.enemyType, 0);
-    EXPECT_EQ(lines("no enemy type 9"), 1);
+    EXPECT_EQ(countLines(log, "no enemy type 9"), 1);
 }
 
 TEST_F(SoldierFixture, HuntersOfOneSideComeAtTheEnemyOnThreeLanes) {
@@ -332,9 +399,21 @@
     seconds(2);
     EXPECT_TRUE(inside.unreachable);
     EXPECT_EQ(me.cover(), &good);
-    int n = 0;
-    for (const LogLine& l : log.lines()) n += l.text.find("is not on the navigation mesh") != std::string::npos;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countLines(log, "is not on the navigation mesh"), 1);
+}
+
+TEST_F(SoldierFixture, AHitItSurvivesMakesItFlinch) {
+    LogCapture quiet;
+    bake();
+    SoldierBrain& me = soldier(Team::Enemy, 0, Vec3(0.f), 0, "Hurt");
+    int deaths = 0;
+    me.onDeath = [&](SoldierBrain&) { ++deaths; };
+    seconds(0.5f);
+    me.gameObject().getComponent<SoldierHealth>()->Damage(30);
+    seconds(0.1f);
+    EXPECT_EQ(me.mindState(), Mind::Flinch);
+    EXPECT_TRUE(me.alive());
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(SoldierFixture, DeathStopsTheSoldierRunsTheHooksOnceAndLetsTheBodyGo) {
@@ -349,9 +428,6 @@
     SoldierRoster::of(w).onSoldierDied = [&](SoldierBrain&) { ++rosterHooks; };
     seconds(0.5f);
     auto* health = me.gameObject().getComponent<SoldierHealth>();
-    health->Damage(30);
-    seconds(0.1f);
-    EXPECT_EQ(me.mindState(), Mind::Flinch) << "a hit it survives makes it flinch";
     health->Damage(500);
     health->Damage(500);
     EXPECT_EQ(hooks, 1);
@@ -364,7 +440,7 @@
     EXPECT_EQ(w.find("Doomed"), nullptr) << "the body is removed after a while";
 }
 
-TEST_F(SoldierFixture, ATurretTurnsToTargetsInItsArcAndFiresButNotThroughWalls) {
+TEST_F(SoldierFixture, ATurretTurnsToATargetInItsArcAndFiresAndDropsItOutsideTheArc) {
     LogCapture quiet;
     GameObject& root = w.createObject("Gun");
     Turret& t = content::buildTurret(w, root, false);
@@ -380,13 +456,23 @@
     inArc.transform().setPosition(Vec3(0, 0, -10));
     seconds(1);
     EXPECT_EQ(t.target.get(), nullptr);
-    int shots = t.shotsFired;
-    // In the arc again but behind a wall.
-    inArc.transform().setPosition(Vec3(0, 0, 12));
-    wall("Screen", Vec3(0, 1.5f, 6), Vec3(6, 3, 0.3f));
+}
+
+TEST_F(SoldierFixture, ATurretDoesNotFireThroughAWall) {
+    LogCapture quiet;
+    GameObject& root = w.createObject("Gun");
+    Turret& t = content::buildTurret(w, root, false);
+    GameObject& screen = wall("Screen", Vec3(0, 1.5f, 6), Vec3(6, 3, 0.3f));
+    SoldierBrain& screened = dummy(*this, Vec3(0, 0, 12));
+    giveHealth(screened, 1e6f);
     physics.syncTransforms();
     seconds(3);
-    EXPECT_EQ(t.shotsFired, shots);
+    EXPECT_EQ(t.shotsFired, 0);
+    EXPECT_FLOAT_EQ(health(screened), 1e6f);
+    // With the wall gone it fires: the wall was what held it.
+    w.destroy(screen);
+    seconds(4);
+    EXPECT_GT(t.shotsFired, 0);
 }
 
 }  // namespace
